The roll-back tests only run restore_staged_paths, which skips failures, so nothing here checks the errno that restore_staged_entry promises its callers. Cover a staged entry that is gone, a home that is occupied, and a successful restore once that home is free again.

The two roll-back tests with a missing staged entry or an occupied home move entries back through restore_staged_paths, which returns nothing and skips whatever it cannot move. They can therefore show where the entries end up, but not the reason a move failed. The header also declares restore_staged_entry for a single entry, and its contract gives two errno values: ENOENT when the staged entry is gone and EEXIST when the home is occupied. A caller that tells these cases apart depends on those values, and a mix-up between them would pass the present checks.

I extend these two tests instead of writing a new one, because they already set up the states I need. In the first, the staged copy at entries[1] has been deleted. In the second, a newcomer sits at f.library while the library content waits at entries[2].staged. Calling restore_staged_entry after the existing roll-back also shows that the roll-back left an entry which can still be handled individually. Fault injection could force the same errno values, but it would only prove that they are passed on, not that the real file operations produce them.

For entries[1] the test has so far only seen that f.copy does not exist; it now also expects the error ENOENT, and the absence check runs after that call. For a dangling link at f.library, the present lines see the link still there and the library content still under its hidden name. The new lines expect EEXIST from the single call and then compare both snapshots again, so a refusal that damaged either side would be caught. The file, the empty folder and the filled folder go through the same steps.

The last step clears f.library and restores entries[2] again. This matters because a blocked entry is only safe if it can be recovered later. stdfs::remove_all does not follow links, so it clears the dangling link as well as the other newcomers. The call must then succeed, the hidden name must be gone, and the snapshot at home must equal f.originals[2]. No program code has to change, since each expectation follows from the declared contract.

@@ -246,6 +246,10 @@
   stdfs::remove_all(entries[1].staged);
   restore_staged_paths(entries);
   EXPECT_EQ(snapshot_tree(f.link), f.originals[0]);
+  // Restoring that entry alone reports what the roll-back passes over.
+  const auto gone = restore_staged_entry(entries[1]);
+  ASSERT_FALSE(gone.has_value());
+  EXPECT_EQ(gone.error(), ENOENT);
   EXPECT_FALSE(stdfs::exists(f.copy));
   EXPECT_EQ(snapshot_tree(f.library), f.originals[2]);
 }
@@ -276,6 +280,20 @@
     EXPECT_EQ(snapshot_tree(entries[2].staged), f.originals[2]);  // still under its hidden name
     EXPECT_EQ(snapshot_tree(f.link), f.originals[0]);
     EXPECT_EQ(snapshot_tree(f.copy), f.originals[1]);
+
+    // Restoring the blocked entry alone names the reason and leaves both sides as they were.
+    const auto blocked = restore_staged_entry(entries[2]);
+    ASSERT_FALSE(blocked.has_value());
+    EXPECT_EQ(blocked.error(), EEXIST);
+    EXPECT_EQ(snapshot_tree(f.library), newcomer);
+    EXPECT_EQ(snapshot_tree(entries[2].staged), f.originals[2]);
+
+    // Once the home is free again, the entry can still go back from its hidden name.
+    stdfs::remove_all(f.library);
+    const auto restored = restore_staged_entry(entries[2]);
+    ASSERT_TRUE(restored.has_value()) << restored.error();
+    EXPECT_FALSE(stdfs::exists(entries[2].staged));
+    EXPECT_EQ(snapshot_tree(f.library), f.originals[2]);
   }
 }
 
